ResizeBilinearInto already skips the arithmetic when the width stays the same, but its vertical pass sums every destination row in doubles, even one that merely repeats a single source row. Such rows should cost no more than a copy, with every output pixel unchanged, because same-height and enlarging resizes waste that work.

The horizontal pass has a shortcut: when nw equals w and every column has exactly one tap, on its own column and with weight 1.0, identity stays true and the pass is a copy. The vertical pass has no counterpart. For each y it clears acc and accumulates every tap of the row, including when the only tap has weight 1.0. In that case each channel is 0 + 1 * p, which rounds back to p, so the sums only reproduce a row of mid.

I could mirror the existing shortcut with one flag for the whole pass, but that would help only when the height is unchanged. Rows are independent, so I prefer to decide per row. An enlargement then also benefits wherever a destination row falls exactly on a source row. The test is the one the horizontal check makes, one tap with weight exactly 1.0, so I put it in a small helper, copiedSample, which returns the source index or -1. Both passes use it, and the horizontal condition keeps its meaning by comparing the result with x.

Take a picture two rows high enlarged to four. The weights should give vertical.start as 0, 1, 3, 4, 5, with indices 0, 0, 1, 1, 1 and weights 1, 0.5, 0.5, 1, 1. Today all four rows go through acc; a byte of 200 in row 0 becomes 200.0 there and ends as 200 again. With the helper, rows 0, 2 and 3 are copied from mid rows 0, 1 and 1, while row 1 has two taps, gets -1 and is summed as before.

The comparison with 1.0 has to stay exact: a weight slightly off 1 must take the summing path, since the result is promised to match CBaseBmp::ResizeBilinear. A row without taps also gives -1 and keeps its present path. Tests should compare the bytes with the library's resize for an unchanged height with a new width, for a doubled height, and for a reduced height, with channel values of 0 and 255 included.

@@ -66,6 +66,14 @@
     return t;
 }
 
+// The source sample that destination sample i merely copies: its one tap has
+// weight 1, and 0 + 1 * p rounds back to p. -1 when i has to be summed.
+int copiedSample(const Taps& t, int i) {
+    const size_t first = size_t(t.start[size_t(i)]);
+    const size_t end = size_t(t.start[size_t(i) + 1]);
+    return end - first == 1 && t.weight[first] == 1.0 ? t.index[first] : -1;
+}
+
 uint8_t toByte(double v) {
     v += 0.5;
     if (v <= 0) return 0;
@@ -93,9 +101,7 @@
     // back to p, the pass is a copy.
     bool identity = nw == w;
     for (int x = 0; identity && x < nw; ++x)
-        identity = horizontal.start[size_t(x) + 1] - horizontal.start[size_t(x)] == 1 &&
-                   horizontal.index[size_t(horizontal.start[size_t(x)])] == x &&
-                   horizontal.weight[size_t(horizontal.start[size_t(x)])] == 1.0;
+        identity = copiedSample(horizontal, x) == x;
     std::vector<CPixel32> mid(size_t(nw) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const CPixel32* row = reinterpret_cast<const CPixel32*>(src.GetLine(y));
@@ -119,10 +125,17 @@
     }
 
     // Vertical pass a whole row at a time: each pixel still sums its
-    // sources in the same order, from zero.
+    // sources in the same order, from zero. A row with one tap of weight 1
+    // is a copy of that mid row.
     Taps vertical = nonZero(contributions(h, nh, kernel));
     std::vector<double> acc(size_t(nw) * 4);
     for (int y = 0; y < nh; ++y) {
+        const int from = copiedSample(vertical, y);
+        if (from >= 0) {
+            const CPixel32* row = &mid[size_t(from) * nw];
+            std::copy(row, row + nw, reinterpret_cast<CPixel32*>(dst.GetLine(y)));
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0.0);
         for (int k = vertical.start[size_t(y)]; k < vertical.start[size_t(y) + 1]; ++k) {
             const CPixel32* row = &mid[size_t(vertical.index[size_t(k)]) * nw];
